The page texts for decoder errors and the Retry-After seconds are matched to their enum values by position alone. For both, the build compares only the number of entries, so two swapped entries compile cleanly. A person would then read advice for the wrong decoder error, or a client would be told the wrong time to wait. The refusal table already has a compile-time order check. We want the same protection for these two tables: each entry should show which enum value it belongs to, and an entry out of place should stop the build. Existing answers must stay the same.

Three tables here are indexed by an enum's value, but only one is protected properly. `kAnswers` carries the `Refusal` in each row, and `TableFollowsTheEnum` compares every row's `refusal` with its index while compiling. `kDecodeErrorKeys` and `kSeconds` are bare arrays of strings, where the link to `DecodeError` or `RetryAfter` exists only in the reader's head. Their `static_assert`s compare the number of entries with the enum's last value plus one, and nothing more. The comment on the decoder keys admits this: the order has to be kept by hand.

The decoder keys are the worse of the two, because they are packed three to a line. To learn which error gets "error.changed", I have to count entries and then count enum values. `kSeconds` has only four entries, but its first and last are both empty strings, so nothing in the array says which one belongs to `kNotSaid` and which to `kThrottleIsOver`.

A concrete slip shows the weakness. Suppose someone swaps "error.cut_short" and "error.changed" while reformatting. There are still 11 entries and `kDecoderFault` still has the value 10, so the present assertion holds. `DecodeError::kCutShort` has the value 6, and `DecodeErrorTextKey` then returns "error.changed" for it. With the error named in each row, swapping those two rows puts `kChanged`, whose value is 7, at index 6. The loop finds 7 where it expects 6, the check returns false and the build stops.

The remedy is already in the file: put the enum value in the row and let the order check read it. I make `TableFollowsTheEnum` a function template that takes the table, a pointer to the member holding the enum value, and the enum's last value. The pointer to member lets `RefusalAnswer` keep its field name `refusal`, while the new rows call theirs `error` and `retry_after`. The alternative of one common field name would mean changing `RefusalAnswer`, which is declared in the header and used by the routes.

I also consider a `switch` over each enum. It would name the values just as well, but a forgotten case is only a compiler warning, and only where that warning is turned on, and the function would still need something to return after the last case. A `static_assert` fails in every build. Staying with tables also means one way of doing this in the file instead of two, and the lookups remain plain indexing.

The check keeps both of its halves. The loop covers rows that are swapped, doubled or missing in the middle, and the final comparison covers rows missing at the end. The last value now comes from the caller, so the comment about it has to say so: whoever adds a value after the last one must update the call. For the two smaller tables this is no new duty, since their present assertions already name `kDecoderFault` and `kThrottleIsOver` as the last values.

What the check cannot judge is whether the string in a row is the right one for the value beside it. Somebody can still write "error.changed" next to `kCutShort`. That mistake is at least readable on its own line, whereas today it takes counting to notice. The row for `kNone` deserves care, because it deliberately shares "error.decoder_fault" with `kDecoderFault`. I keep its comment, so that nobody takes the repeated key for a copying error.

The results stay as they are for every value of both enums. `kEmptyFrame` has the value 4 and gives "error.empty_frame" under the present lines and the new ones. A refusal whose `retry_after` is `kNextMinute`, value 2, gives "60" both ways, and `kStoreBack` gives "5". `kNotSaid` and `kThrottleIsOver` still give an empty text. The signatures of `DecodeErrorTextKey` and `RetryAfterSeconds` do not change either, so `replies.cpp`, which calls `RetryAfterSeconds`, compiles as before.

One smaller thing follows from the template. The array's bound arrives as a template parameter, so the check no longer calls `std::size`, and the other two assertions lose their calls as well. As far as I can tell that was the reason for including `<iterator>`. The code still relies on `std::size_t`, so `<cstddef>` is the honest header to include in its place. The row type for the seconds can stay local to `RetryAfterSeconds`, because a local type is allowed as a template argument.

The order needs no runtime test, since the assertions settle it at compile time. What a test can usefully pin down is the pairing of value and text. `pages_test.cpp` already calls `RefusalText` for `kUnreadable` with decoder errors made from numbers. An expectation that `kCutShort` and `kChanged` each give the page text of their own key would complement that, as would one that a refusal with `kNextMinute` gives "60".

@@ -1,7 +1,7 @@
 // The refusal table: one row a refusal.
 #include "render/refusals.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "render/page_template.h"
 
@@ -111,39 +111,49 @@
      "the entitlement could not be stored just now"},
 };
 
-// The table lists every refusal once, in the order of the enum.
-constexpr bool TableFollowsTheEnum() {
+// The table lists every value of an enum once, in the order of the enum. The key is the member of
+// a row that holds the row's value.
+template <typename Row, std::size_t kSize, typename Enum>
+constexpr bool TableFollowsTheEnum(const Row (&table)[kSize], Enum Row::*key, Enum last) {
   // Finds rows that are swapped, doubled or missing in the middle, since each of these puts some
-  // refusal at the wrong index.
-  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
-    if (static_cast<std::size_t>(kAnswers[i].refusal) != i) return false;
+  // value at the wrong index.
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
   }
-  // The loop sees only the rows that exist, so this catches rows missing at the end. It names the
-  // enum's last refusal: one added after that must take its place here, or the check no longer
-  // covers the whole enum.
-  return static_cast<std::size_t>(R::kEntitlementNotStored) + 1 == std::size(kAnswers);
+  // The loop sees only the rows that exist, so this catches rows missing at the end. The caller
+  // names the enum's last value: one added after that must take its place in the call, or the
+  // check no longer covers the whole enum.
+  return static_cast<std::size_t>(last) + 1 == kSize;
 }
 // Runs while compiling, so a table out of step with the enum stops the build instead of giving
 // wrong answers later.
-static_assert(TableFollowsTheEnum());
+static_assert(TableFollowsTheEnum(kAnswers, &RefusalAnswer::refusal, R::kEntitlementNotStored));
 
 // The page text of each kind of decoder error, in the order of the enum.
-constexpr const char* kDecodeErrorKeys[] = {
-    "error.decoder_fault",  // kNone: no text stands for no error
-    "error.empty",         "error.no_paste_line",    "error.too_long",
-    "error.empty_frame",   "error.not_program_text", "error.cut_short",
-    "error.changed",       "error.not_machine_line", "error.too_many_readings",
-    "error.decoder_fault",
+struct DecodeErrorKey {
+  DecodeError error;
+  const char* text_key;
 };
-// Compares only the number of keys with the enum; their order is not checked and has to be kept by
-// hand when a kind of error is added.
-static_assert(std::size(kDecodeErrorKeys) ==
-              static_cast<std::size_t>(DecodeError::kDecoderFault) + 1);
+constexpr DecodeErrorKey kDecodeErrorKeys[] = {
+    {DecodeError::kNone, "error.decoder_fault"},  // no text stands for no error
+    {DecodeError::kEmpty, "error.empty"},
+    {DecodeError::kNoPasteLine, "error.no_paste_line"},
+    {DecodeError::kTooLong, "error.too_long"},
+    {DecodeError::kEmptyFrame, "error.empty_frame"},
+    {DecodeError::kNotProgramText, "error.not_program_text"},
+    {DecodeError::kCutShort, "error.cut_short"},
+    {DecodeError::kChanged, "error.changed"},
+    {DecodeError::kNotMachineLine, "error.not_machine_line"},
+    {DecodeError::kTooManyReadings, "error.too_many_readings"},
+    {DecodeError::kDecoderFault, "error.decoder_fault"},
+};
+static_assert(TableFollowsTheEnum(kDecodeErrorKeys, &DecodeErrorKey::error,
+                                  DecodeError::kDecoderFault));
 
 // Also answers for kNone, with the same key as a decoder fault, so the index is good for each kind
 // up to kDecoderFault.
 std::string_view DecodeErrorTextKey(DecodeError error) {
-  return kDecodeErrorKeys[static_cast<std::size_t>(error)];
+  return kDecodeErrorKeys[static_cast<std::size_t>(error)].text_key;
 }
 
 }  // namespace
@@ -166,11 +176,20 @@
 // said about trying again, or, as for kVendorThrottled, the time has to come from the throttle.
 std::string_view RetryAfterSeconds(Refusal refusal) {
   // Seconds for each RetryAfter, in the order of the enum; the throttle says its own.
-  static constexpr const char* kSeconds[] = {"", "5", "60", ""};
+  struct Row {
+    RetryAfter retry_after;
+    const char* seconds;
+  };
+  static constexpr Row kSeconds[] = {
+      {RetryAfter::kNotSaid, ""},
+      {RetryAfter::kStoreBack, "5"},
+      {RetryAfter::kNextMinute, "60"},
+      {RetryAfter::kThrottleIsOver, ""},
+  };
   // kThrottleIsOver has to stay the last value of RetryAfter, or the index below could run past
   // the array.
-  static_assert(std::size(kSeconds) == static_cast<std::size_t>(RetryAfter::kThrottleIsOver) + 1);
-  return kSeconds[static_cast<std::size_t>(AnswerOf(refusal).retry_after)];
+  static_assert(TableFollowsTheEnum(kSeconds, &Row::retry_after, RetryAfter::kThrottleIsOver));
+  return kSeconds[static_cast<std::size_t>(AnswerOf(refusal).retry_after)].seconds;
 }
 
 // The error counts only for a row without a text key, which is how kUnreadable gets a text for
